The seeding code of the billing benchmark repeats one pairing by hand: it runs an INSERT, then separately asks the connection for its last autonumber and narrows it to int. The collection insert goes further and reads that autonumber inside its own argument list, so it silently depends on the shipment being the latest row stored. Please make the seed state each of these row ids once, tied to the insert that produced it, so that a later insert cannot attach children to the wrong parent. The seeded rows, their order and what is timed must stay as they are.

The seed builds a small tree of rows: a customer, an invoice for that customer, the bordereaux, the shipments on those bordereaux, and a collection on some of the shipments. A child row needs the autonumber of its parent, so the seed calls c.execute with an INSERT and then reads c.lastIdentity(). For the customer, the invoice and each bordereau, this is written out as two statements with the same int(...) conversion around the second one.

The shipment is the odd case. Its id never gets a name; the INSERT INTO Pagamenti takes it from .arg(c.lastIdentity()) while its own SQL text is being built. This is correct today, because the argument is evaluated before execute runs and the shipment is then the last row inserted. But lastIdentity is documented as the connection's last autonumber, not the shipment's. If someone added another insert between the two, or a second child row after the collection written the same way, the value would belong to a different row, and nothing in the statement would show it.

I want the insert and its id to be one expression. A small helper in the anonymous namespace, InsertRow, takes the connection and the SQL text, executes it and returns int(c.lastIdentity()). The customer, the invoice and the shipment then become const int values initialised by their own insert, and the bordereau id goes straight into bordereaux.push_back. The conversion to int is written once, which suits the int parameters of BillBordereauxAndLooseShipments and its vector of int.

I considered a lambda inside the benchmark that captures c, but a free function keeps the benchmark body shorter and makes the connection explicit at each call. I also considered one helper per table, such as one for shipments and one for bordereaux. Each of those would have a single caller and would move the SQL away from the loop whose counters fill it in, so they would add names without removing any repetition. Switching to "?" parameters through a Command would be a different change, and it would alter how the seed reaches the engine for no gain here.

The collection insert keeps calling c.execute directly. Nothing uses a collection's id, so routing it through InsertRow would only produce a value to discard. What changes there is its argument, which becomes shipment, the id bound a few lines earlier. That id is now read for every shipment, including those without a collection. This costs one extra call to lastIdentity per such shipment, and it happens during the seed, before the timed loop starts, so the measured section is unaffected.

Two passes of the shipment loop show that the data is the same. For s = 0 the shipment goes to bordereaux[0], and 0 % (5000 / 1000) is 0, so a collection follows. If the archive gives that shipment autonumber 1, the present code formats 1 from c.lastIdentity(), and the new code formats 1 from shipment. For s = 101 the shipment goes to bordereaux[1], and 101 % 5 is 1, so no collection is inserted in either form.

The one type difference is in that argument: lastIdentity returns a qint64, while shipment is an int. The other ids are already narrowed this way, and 5,000 shipments in a fresh temporary archive stay far below the int limit, so the decimal text placed in the SQL is identical. A failed insert also behaves as before: execute throws ArchiveError, and InsertRow lets it pass before any id is read.

No separate test seems worthwhile for a two-line helper local to a benchmark. What deserves checking is that the SQL literals keep their exact text, including where adjacent string pieces join, and that the .arg calls keep their order, since %1, %2 and %3 are filled by position. The inserts also have to stay inside the transaction that c.commit() closes, and they do, because InsertRow uses the same connection and opens no transaction of its own.

@@ -20,39 +20,46 @@
 constexpr int kShipments = 5000;
 constexpr int kCollections = 1000;
 
+// Runs one INSERT of the seed and gives the autonumber of the row it stored.
+int InsertRow(archive::Connection& c, const QString& sql) {
+  c.execute(sql);
+  return int(c.lastIdentity());
+}
+
 void BM_BillAllBordereaux(benchmark::State& state) {
   testsupport::TempArchive archive;
   archive::Connection& c = archive.connection();
   // One transaction around the whole seed saves a commit for each of the thousands of inserts.
   c.beginTransaction();
-  c.execute(QStringLiteral("INSERT INTO Clienti (Codice, NominativoVisualizzato) VALUES ('C1', 'Cliente')"));
-  const int customer = int(c.lastIdentity());
-  c.execute(QStringLiteral("INSERT INTO fattura (Carico, FattNota, Storico, Cliente_ID) VALUES (false, false, false, %1)")
-                .arg(customer));
-  const int invoice = int(c.lastIdentity());
+  const int customer = InsertRow(
+      c, QStringLiteral("INSERT INTO Clienti (Codice, NominativoVisualizzato) VALUES ('C1', 'Cliente')"));
+  const int invoice = InsertRow(
+      c, QStringLiteral("INSERT INTO fattura (Carico, FattNota, Storico, Cliente_ID) VALUES (false, false, false, %1)")
+             .arg(customer));
   std::vector<int> bordereaux;
   for (int b = 0; b < kBordereaux; ++b) {
-    c.execute(QStringLiteral("INSERT INTO Borderau (Codice, Data, Cliente_id, Fatturato) VALUES ('B%1', #3/4/2025#, %2, "
-                             "false)")
-                  .arg(b)
-                  .arg(customer));
-    bordereaux.push_back(int(c.lastIdentity()));
+    bordereaux.push_back(InsertRow(
+        c, QStringLiteral("INSERT INTO Borderau (Codice, Data, Cliente_id, Fatturato) VALUES ('B%1', #3/4/2025#, %2, "
+                          "false)")
+               .arg(b)
+               .arg(customer)));
   }
   // Shipments go round the bordereaux by remainder, so each has one and the seed leaves no loose
   // shipment for the last step.
   for (int s = 0; s < kShipments; ++s) {
-    c.execute(QStringLiteral("INSERT INTO Spedizioni (Codice, Cliente_id, Borderau_id, Chiusa, Fatturato, OrdineRitiro, "
-                             "ImportoCompetenze, DataConsegna) VALUES ('S%1', %2, %3, true, false, false, 12.5, "
-                             "#3/5/2025#)")
-                  .arg(s)
-                  .arg(customer)
-                  .arg(bordereaux[size_t(s % kBordereaux)]));
+    const int shipment = InsertRow(
+        c, QStringLiteral("INSERT INTO Spedizioni (Codice, Cliente_id, Borderau_id, Chiusa, Fatturato, OrdineRitiro, "
+                          "ImportoCompetenze, DataConsegna) VALUES ('S%1', %2, %3, true, false, false, 12.5, "
+                          "#3/5/2025#)")
+               .arg(s)
+               .arg(customer)
+               .arg(bordereaux[size_t(s % kBordereaux)]));
     // Every fifth shipment gets a collection. As 5 divides 100, these all fall on bordereaux 0, 5,
     // 10 up to 95: twenty of them with 50 collections each.
     if (s % (kShipments / kCollections) == 0)
       c.execute(QStringLiteral("INSERT INTO Pagamenti (Spedizione_id, ImportoContrassegno, ImportoCompetenze, "
                                "TipologiaPagamento, Fatturato) VALUES (%1, 120.5, 2, 'Contrassegno', false)")
-                    .arg(c.lastIdentity()));
+                    .arg(shipment));
   }
   c.commit();
   for (auto _ : state) {
